In the tune and chime recipes each entry of "notes" takes exactly one gap and sounds one pitch, so a tune can have no long or short notes, and chords are impossible. Let an entry carry a length counted in gaps, such as C5:2 or -:0.5, and let names joined with a plus sign, such as C4+E4+G4, sound together. The note recipe should accept chords too. A dash in chime should be a rest, as it already is in tune, instead of middle C. Recipes written with plain note names must keep their present sound.

The tune recipe splits "notes" into words and starts entry number i at i * gap. The index is the only source of timing, so the rhythm is always even. The one freedom is the "-" entry, which uses up its gap without a tone. A writer can stretch a pause by repeating dashes, but cannot ask for half a gap except by halving gap and filling the rest of the tune with dashes.

Pitch has the same limit. Each entry goes through midiOf, which returns one int, and that int feeds one addTone call. The mixing itself is no obstacle, because the comment on addTone says that it adds into the buffer and that notes may overlap. What is missing is a way to write several notes for the same moment. The note recipe has the same shape, with one midiOf call and one tone.

The chime recipe repeats the tune loop with other constants, but without the test for "-". The comment in tune says what midiOf makes of a dash, namely middle C, so a dash in a chime is heard as a wrong note. If I give both recipes one notation, this difference has to go, and a rest is clearly the useful meaning. It is a change that a caller could notice, so it belongs in the request and not in a side remark.

For the notation I want something that fits inside one word, because the entries are separated by white space. A colon followed by a number gives the length, and a plus sign joins the names of a chord. Neither character is part of a note name in the style of C4 or D#5. A separate "lengths" parameter running parallel to "notes" would also work, but the two lists would drift apart as soon as someone inserts a note into only one of them.

The length counts gaps and not seconds, so changing gap still speeds up or slows down the whole tune. It only decides when the next entry starts. The tone keeps its ring of 0.8 s in tune and 1.1 s in chime, with the same decay, because these are struck sounds that fade by themselves. Stretching the ring with the length would alter the timbre, and short notes would sound damped.

Take notes="C5 E5:2 G5" in tune with the default gap of 0.2. The present lines count three entries, start them at 0, 0.2 and 0.4 s, and make a buffer of 0.2 * 3 + 0.8 = 1.4 s. The new loop starts them at 0, 0.2 and 0.6 s, and four gaps have passed at the end, so the buffer lasts 1.6 s. The E5 gets its long beat, and the final G5 still rings out in full.

Now take notes="C6+E6+G6" in chime with its default gap of 0.09. At present this is one entry and therefore one tone, in a buffer of 1.29 s. Under the new code chordOf returns three MIDI numbers and all three tones start at 0, while the buffer stays at 1.29 s because only one gap passes. With notes="C5 - G5" the middle entry is now silent, and G5 still starts at 0.18 s.

Chords raise a question of level. Normalising scales the whole buffer by its peak, so a chord of three full-strength tones would push down the single notes around it. I divide the strength of each tone by the square root of the number of notes, which keeps the energy of a chord about equal to that of one note. For three notes at 0.5 that gives about 0.29 each. Dividing by the full count would guarantee a lower peak, but chords would then sound weak beside single notes.

Plain recipes have to keep their sound, so I check the arithmetic for them. Without a colon each entry adds exactly 1 to the position, and small whole numbers are exact in a float, so position * gap equals the old i * gap. The square root of 1 is 1, so the strength is unchanged as well. The final size uses the same sum of gaps and tail as before, with 1.2 s for chime and 0.8 s for tune.

The shared function can read and play in a single pass, because addTone grows the buffer as needed. At the end the buffer is resized to the gaps that have passed plus the tail. This also covers a closing rest such as -:4, which adds no tone but must add its time, and an empty list, which gives just the tail of silence. The ring is never longer than the tail and lengths are positive, so the resize does not cut a note short beyond the rounding of a sample.

Bad lengths need a rule. Zero or a negative number would put entries on top of each other or move them backwards, and an enormous number would ask for an enormous buffer. I accept lengths above 0 and up to 16, and anything else, including text that is no number, counts as one gap. That follows the spirit of midiOf, where a mistake in a recipe is heard and not reported. In the note recipe a length would have no meaning, so only chords are read there, and an empty name still goes to midiOf and gives 60.

A test should compare the samples of a plain tune and a plain chime before and after, since equality there is the main promise. It should also pin the buffer length of "C5 E5:2 G5" at about 35,280 samples, silence in a tune made only of "-:2", and equal results for "C5:0" and "C5". For chords it is enough that "C5+E5" differs from "C5" at the same length. Whether an existing manifest row already uses a colon, a plus sign or a chime dash still has to be checked, because such a row would now sound different.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,8 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
-// Note names as the recipes write them: C4, D#5, A3 ...
+// Note names as the recipes write them: C4, D#5, A3 ... This takes a single name; chordOf splits
+// a chord into its names first.
 int midiOf(const std::string& name) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty()) return 60;
@@ -76,6 +78,19 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The notes of a chord such as C4+E4+G4 as MIDI numbers. A plain name gives one number, and so
+// does an empty one.
+std::vector<int> chordOf(const std::string& names) {
+    std::vector<int> out;
+    size_t from = 0;
+    while (true) {
+        size_t plus = names.find('+', from);
+        out.push_back(midiOf(names.substr(from, plus - from)));
+        if (plus == std::string::npos) return out;
+        from = plus + 1;
+    }
 }
 
 // Mixes one note into the buffer by adding, so notes may overlap. The buffer grows when the note
@@ -122,6 +137,38 @@
 const std::vector<float> kBell = {1.0f, 0.0f, 0.35f, 0.25f, 0.1f};
 const std::vector<float> kXylo = {1.0f, 0.0f, 0.0f, 0.3f};
 const std::vector<float> kSoft = {1.0f, 0.25f, 0.08f};
+
+// Starts all notes of a chord together. The square root keeps the energy of a chord near that of
+// a single note, so chords do not drown the notes around them.
+void addChord(Audio& a, float startSec, const std::vector<int>& chord, float dur, float amp,
+              const std::vector<float>& partials, float decay, float attack) {
+    const float each = amp / std::sqrt(static_cast<float>(chord.size()));
+    for (int m : chord) addTone(a, startSec, noteHz(m), dur, each, partials, decay, attack);
+}
+
+// Plays the "notes" parameter of chime and tune. Each entry is a note, a chord or "-" for a rest,
+// and may end in a length counted in gaps: "C5:2 -:0.5 C4+E4". The length only sets when the next
+// entry starts; each note rings for ring seconds, which must not exceed tail.
+Audio playNotes(const std::string& notes, float gap, float ring, float tail,
+                const std::vector<float>& partials, float decay, float attack) {
+    Audio a;
+    float pos = 0;  // in gaps
+    for (std::string w : words(notes)) {
+        float gaps = 1;
+        size_t colon = w.find(':');
+        if (colon != std::string::npos) {
+            // A length that is no number, not above 0 or beyond 16 counts as one gap.
+            float asked = static_cast<float>(std::atof(w.c_str() + colon + 1));
+            if (asked > 0 && asked <= 16) gaps = asked;
+            w.resize(colon);
+        }
+        if (w != "-") addChord(a, pos * gap, chordOf(w), ring, 0.5f, partials, decay, attack);
+        pos += gaps;
+    }
+    // Adds the silence after the last note, and the time of any rests at the end.
+    a.samples.resize(static_cast<size_t>((gap * pos + tail) * a.rate), 0.0f);
+    return a;
+}
 
 // The two background loops: a bouncy pentatonic tune over a plucked bass and soft chords.
 Audio music(const std::string& style, float seconds) {
@@ -355,28 +402,17 @@
         }
         normalise(a, 0.8f);
     } else if (recipe == "chime") {
-        // One or more bell notes: notes="E6 B6".
-        auto notes = words(p.get("notes", "E6"));
-        float gap = p.num("gap", 0.09f);
-        // The last note starts at gap * (size - 1) and rings for 1.1 s, so it fits with a little
-        // silence after it.
-        a = silence(1.2f + gap * notes.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-            addTone(a, i * gap, noteHz(midiOf(notes[i])), 1.1f, 0.5f, kBell, 3.5f);
+        // One or more bell notes: notes="E6 B6", or with a chord and a length notes="C6+E6:2 G6".
+        a = playNotes(p.get("notes", "E6"), p.num("gap", 0.09f), 1.1f, 1.2f, kBell, 3.5f, 0.004f);
         normalise(a, 0.75f);
     } else if (recipe == "note") {
         a = silence(0.9f);
-        addTone(a, 0, noteHz(midiOf(p.get("note", "C5"))), 0.88f, 0.6f, kXylo, 6.0f, 0.002f);
+        addChord(a, 0, chordOf(p.get("note", "C5")), 0.88f, 0.6f, kXylo, 6.0f, 0.002f);
         normalise(a, 0.8f);
     } else if (recipe == "tune") {
-        auto notes = words(p.get("notes", "C5 E5 G5 C6"));
-        float gap = p.num("gap", 0.2f);
-        // A "-" in notes is a rest: it takes up its gap but adds no tone. Without the test below,
-        // midiOf would turn it into middle C.
-        a = silence(gap * notes.size() + 0.8f);
-        for (size_t i = 0; i < notes.size(); ++i)
-            if (notes[i] != "-")
-                addTone(a, i * gap, noteHz(midiOf(notes[i])), 0.8f, 0.5f, kXylo, 6.0f, 0.002f);
+        // Rests, lengths and chords are written as playNotes describes.
+        a = playNotes(p.get("notes", "C5 E5 G5 C6"), p.num("gap", 0.2f), 0.8f, 0.8f, kXylo, 6.0f,
+                      0.002f);
         normalise(a, 0.8f);
     } else if (recipe == "sparkle_loop") {
         // A seamless loop of twinkles: every note ends before the loop does.
